Images cached from the content server stay in the data folder until someone clears them by hand, so the files and the stored name list grow from run to run. Please keep them bounded: at each start, when the stored images exceed 256 MiB or 2000 files, delete the ones unused for longest until both limits hold. Take their names out of the stored list and log the outcome. Loading an image from its file should count as use, to within a day. An image listed twice should count once in the reported totals. A cache within the limits must lose nothing.

Today `Start` removes stale temporaries, loads the name list and sets `isReady_`. None of these steps looks at how much the stored images take up. An image downloaded for a banner that was shown once therefore stays on disk until the player uses the manual clearing that `DeleteStoredImages` offers. On a device that runs the game for years, that is a slow leak of disk space.

The number of images matters as well as their size. Stored names are kept as one string in the preferences, and `PlayerPrefs` holds its whole file to 1 MiB and refuses a value that would exceed it. A name may be 128 characters long, so with quotes and a comma it takes up to 131 bytes, and 2000 such names come to about 256 KiB. That leaves room for the other preferences, so I set a limit of 2000 files beside the limit of 256 MiB.

I considered trimming after every stored image, which would also hold the limits during a run. It would need either a scan of the folder per download on the main thread or a running total kept in step with every write and deletion. It could also delete an image that the current scene is about to load again. Trimming once in `Start` avoids both problems. A single run can still exceed the limits, and the next start brings the cache back under them.

`Start` is also the safest moment with regard to the worker. The engine calls it before the first `Update`, and the queued image jobs are started from `Update`, so no job is writing into the folder while files are being deleted. I place the trimming after `LoadNameList`, because it needs the list, and before `isReady_` is set, so whoever sees the manager ready finds the list already trimmed.

To choose what goes, I need the last use of each image. Recording it in the stored list would change a format that existing installations already hold. The file's modification time needs no new storage: writing a file sets it, and `ReadAndDecode` can renew it after a successful decode. Existing files then have a sensible starting value, namely the time at which they were written.

Renewing the time on every decode would be wasteful, because decoded textures are dropped often and the same icons are decoded again. `RenewLastUse` therefore leaves a time alone when it is less than 24 hours old. For deciding what has been unused for longest over weeks or months, a day is precise enough. The renewal comes only after decoding has succeeded, so a damaged file goes on ageing. If the time cannot be written, nothing is logged, since the only consequence is that the image may be deleted earlier than it should be.

The clock can also be set back, which leaves files with times in the future. Such a file would count as the most recently used until the clock caught up. `RenewLastUse` replaces a future time with the present one, and `DeleteLeastUsed` does the same for each such file before it sorts. From then on those files age like the others. Equal times are ordered by file name, so the result does not depend on the order in which the folder is read.

Take 70 stored images of 4 MiB each, 280 MiB in total. Under the present lines `Start` leaves all 70. Under the new lines the six with the oldest times are deleted, which leaves 64 images and exactly 256 MiB, and the loop stops because the comparison is `<=`. With 2003 tiny files the byte limit is met from the outset, and the three oldest go to satisfy the limit on the number.

The list entries have to go together with the files. Otherwise a later lookup would find a listed name without a file, and that is probably reported as an error although nothing went wrong. I collect the deleted file names in a set, remove the matching entries in one pass and save the list once. Saving after each deletion would serialise the whole list every time. When nothing is deleted, the list is neither changed nor saved.

A deletion can fail, for instance in a read-only folder. The file then keeps counting towards both totals, and the loop moves on to the next oldest one. Warning about each refusal could produce thousands of lines at every start, so I write one warning with the number of refusals and the last error. Successful deletions are likewise summed up in a single information line.

`StoredImageFiles` now runs at every start, and two of its properties become a problem there. It looks for each scanned file in the vector with `std::find`, which is quadratic in the number of images. Its range-based `for` also advances the directory iterator with the throwing `++`, so a read error in the middle of the scan would escape from `Start`. I use an `unordered_set` to detect repeats and step the iterator with `increment(ec)`, which ends the scan on an error.

The set also corrects a small miscount. The present loop pushes each valid listed name without checking for repeats. If the list holds "a" twice and a.png has 1000 bytes, `StoredImagesBytes` returns 2000, whereas under the new lines it returns 1000. The count in the data report probably drops from 2 to 1 as well, because it should rest on the same file list. Trimming needs this correction, since a file counted twice could push the total over the limit and cost another image its place.

`StoredImagesBytes` and the trimming should agree on what a stored image weighs, so both go through `Measure` and `TotalBytes`. A listed name without a file is left out there, just as the present code skips it when `file_size` reports an error. `Measure` leaves its list entry alone too, because a missing file says nothing about the limits. All the helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

A test can create 2003 small files with distinct modification times, start the manager, and expect the three oldest files and their entries to be gone. Sparse files made with `resize_file` cover the byte limit cheaply, and a total of exactly 256 MiB should delete nothing. Another case should give a file an old time, load it, and check that its time is renewed. I would also pin down the duplicate entry, a time in the future, and a small cache that passes through `Start` untouched.

@@ -5,12 +5,19 @@
  * over by AdoptImage when the caller finds the job done. Lookups through TryLoadTexture try the
  * decoded textures first, then compare list and disk in TextureExists, then decode. The decoded
  * textures can be dropped at any moment because the encoded form remains.
+ *
+ * So that the files do not pile up from run to run, Start deletes those unused for longest once they
+ * exceed a limit. The modification time of a file stands for its last use: writing the file sets it,
+ * and ReadAndDecode renews it.
  */
 #include "server/FileManager.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <filesystem>
+#include <system_error>
+#include <unordered_set>
 
 #include "core/PersistentService.h"
 #include "engine/assets/Resources.h"
@@ -29,6 +36,103 @@
 using Engine::Log;
 using Engine::TexturePtr;
 
+namespace {
+
+// What the stored images may take up when a run begins. Each one also has an entry in the stored
+// name list, and the preferences file that holds the list is limited in size, so their number is
+// limited as well as their bytes.
+constexpr uintmax_t kStoredBytesLimit = uintmax_t(256) << 20;
+constexpr size_t kStoredFilesLimit = 2000;
+
+// A time of last use is renewed only once it is this old, so an icon that is decoded again for
+// every scene does not cause a write to the folder each time.
+constexpr std::chrono::hours kLastUseStep{24};
+
+using FileTime = std::filesystem::file_time_type;
+
+// A stored image as it is found in the data folder.
+struct StoredFile {
+    std::string file;
+    uintmax_t size = 0;
+    FileTime lastUse;
+};
+
+// Looks up size and last use of the given files; a listed image without a file is left out.
+std::vector<StoredFile> Measure(const std::vector<std::string>& files) {
+    std::vector<StoredFile> measured;
+    measured.reserve(files.size());
+    for (const std::string& file : files) {
+        const std::string path = Engine::DataFiles::PathFor(file);
+        std::error_code ec;
+        const uintmax_t size = std::filesystem::file_size(path, ec);
+        if (ec) continue;
+        // A time that cannot be read comes back as the earliest one, so the file counts as oldest.
+        const FileTime lastUse = std::filesystem::last_write_time(path, ec);
+        measured.push_back({file, size, lastUse});
+    }
+    return measured;
+}
+
+uintmax_t TotalBytes(const std::vector<StoredFile>& files) {
+    uintmax_t total = 0;
+    for (const StoredFile& stored : files) total += stored.size;
+    return total;
+}
+
+// Makes now the last use of a file, unless the recorded one is recent enough. A time ahead of the
+// clock is replaced too, because it would pass for the latest use until the clock caught up. A
+// failure is not reported: at worst the image is deleted earlier and downloaded again.
+void RenewLastUse(const std::string& file) {
+    const std::string path = Engine::DataFiles::PathFor(file);
+    const FileTime now = FileTime::clock::now();
+    std::error_code ec;
+    const FileTime lastUse = std::filesystem::last_write_time(path, ec);
+    if (ec || (lastUse <= now && now - lastUse < kLastUseStep)) return;
+    std::filesystem::last_write_time(path, now, ec);
+}
+
+// Deletes the images unused for longest until the rest keeps both limits, and returns the names of
+// the files that went. A file that cannot be deleted goes on counting, and the next one is tried.
+std::unordered_set<std::string> DeleteLeastUsed(std::vector<StoredFile> files, const Engine::Object* context) {
+    std::unordered_set<std::string> deleted;
+    uintmax_t bytes = TotalBytes(files);
+    size_t count = files.size();
+    const auto fits = [&] { return bytes <= kStoredBytesLimit && count <= kStoredFilesLimit; };
+    if (fits()) return deleted;
+    const FileTime now = FileTime::clock::now();
+    for (StoredFile& stored : files) {
+        if (stored.lastUse <= now) continue;
+        RenewLastUse(stored.file);
+        stored.lastUse = now;
+    }
+    // The name decides between equal times, so the order of the folder scan does not matter.
+    std::sort(files.begin(), files.end(), [](const StoredFile& a, const StoredFile& b) {
+        return a.lastUse != b.lastUse ? a.lastUse < b.lastUse : a.file < b.file;
+    });
+    size_t refused = 0;
+    std::string lastError;
+    for (const StoredFile& stored : files) {
+        if (fits()) break;
+        std::string error;
+        if (!Engine::DataFiles::Delete(stored.file, &error)) {
+            ++refused;
+            lastError = error;
+            continue;
+        }
+        bytes -= stored.size;
+        --count;
+        deleted.insert(stored.file);
+    }
+    // One line for all refusals: a read-only folder would otherwise log every file at every start.
+    if (refused > 0)
+        Log::Warning("Cannot delete " + std::to_string(refused) + " old cached images: " + lastError, context);
+    if (!deleted.empty())
+        Log::Info("Cached images over the limit: " + std::to_string(deleted.size()) + " old files deleted", context);
+    return deleted;
+}
+
+}  // namespace
+
 Engine::Ref<FileManager> FileManager::instance;
 
 void FileManager::Awake() {
@@ -43,6 +147,16 @@
     if (instance.get() != this) return;
     Engine::DataFiles::RemoveStaleTemporaries();
     LoadNameList();
+    // Jobs are started by Update, which has not run yet, so nothing is being written meanwhile.
+    const std::unordered_set<std::string> deleted = DeleteLeastUsed(Measure(StoredImageFiles()), this);
+    if (!deleted.empty()) {
+        // The entries go with their files, all in one pass, so the list is saved only once.
+        auto& names = nameList_.list;
+        names.erase(std::remove_if(names.begin(), names.end(),
+                                   [&](const std::string& name) { return deleted.count(FileNameOf(name)) > 0; }),
+                    names.end());
+        SaveNameList();
+    }
     // Set last, so whoever sees the manager ready also finds the name list loaded.
     isReady_ = true;
 }
@@ -300,6 +414,8 @@
         return false;
     }
     texture = Engine::Texture::FromBitmap(std::move(decoded.bitmap));
+    // Only here, after decoding: a damaged file is not in use and goes on ageing.
+    RenewLastUse(FileNameOf(name));
     return true;
 }
 
@@ -338,29 +454,32 @@
 // themselves.
 std::vector<std::string> FileManager::StoredImageFiles() const {
     std::vector<std::string> files;
+    // Every start goes through here, so repeats are found by hash and not by searching `files`.
+    std::unordered_set<std::string> seen;
+    const auto add = [&](const std::string& file) {
+        if (seen.insert(file).second) files.push_back(file);
+    };
     for (const std::string& name : nameList_.list)
-        if (IsValidCacheName(name)) files.push_back(FileNameOf(name));
-    std::error_code ec;
+        if (IsValidCacheName(name)) add(FileNameOf(name));
     const std::string folder = Engine::AppPaths::DataDir();
     if (folder.empty()) return files;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        if (!entry.is_regular_file(ec)) continue;
-        const std::string file = entry.path().filename().string();
-        if (entry.path().extension() != ".png" || !IsValidCacheName(entry.path().stem().string())) continue;
-        if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
+    // Stepped with an error code, because the ++ of a range-based for throws when the folder stops
+    // being readable; here the scan just ends.
+    std::error_code ec;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(folder, ec); it != end; it.increment(ec)) {
+        std::error_code fileError;
+        if (!it->is_regular_file(fileError)) continue;
+        const std::filesystem::path& path = it->path();
+        if (path.extension() != ".png" || !IsValidCacheName(path.stem().string())) continue;
+        add(path.filename().string());
     }
     return files;
 }
 
 uintmax_t FileManager::StoredImagesBytes() const {
-    uintmax_t total = 0;
-    for (const std::string& file : StoredImageFiles()) {
-        std::error_code ec;
-        const uintmax_t size = std::filesystem::file_size(Engine::DataFiles::PathFor(file), ec);
-        // A listed image without a file yields an error and adds nothing.
-        if (!ec) total += size;
-    }
-    return total;
+    // The same sum that Start holds against the limit.
+    return TotalBytes(Measure(StoredImageFiles()));
 }
 
 int FileManager::StoredImagesCount() const {
